The lines set in the large fonts (the question and its header, the choices, time, level, difficulty, and the names and differences in the score grid) have fields of fixed size. A text wider than its field is cut off at the edge with no sign that anything is missing. A player may then answer a question that is only partly readable, or misread a number. Such a text should be shown smaller, down to a legible minimum, so that it fits whenever it can. Texts that already fit must look as they do now, and the full size must return with the next text that fits.

The large lines are all made the same way: `parts.label` creates a plain `QLabel` with a geometry in dialog units, and the caller then puts `font40`, `font20`, `font20Bold` or `font22Bold` on it. The font is chosen once, when the control is built. Later, `CTavrenDlg::setText` converts the server's text and passes it to `label->setText`. Nothing on that path compares the text's width with the field's width.

A `QLabel` in plain text without word wrap simply draws past its rectangle and is clipped there. Which part is lost depends on the alignment. A centred question loses both ends, and the right-aligned time field loses its leading digit, which is the worst one to lose. These texts come from the server, so the window cannot assume that they keep within the template's widths.

The time field makes a good example. It is 27 dialog units wide and uses `font40`. I assume a screen with 1.5 pixels per horizontal dialog unit and an `m_scale` of 1, and that `font40` is built with a `cellHeight` of 40. `bigFont` then gives 40 × 0.82, cut to 32 pixels. A digit in a monospaced Japanese face is probably half as wide as the pixel size, so 16 pixels. "10" needs 32 of about 40 pixels and fits. "100" needs 48, so today about half of the first digit falls outside the field.

The same arithmetic suggests that one of the template's own texts is affected. "Lv." sits in a field of 14 units, about 21 pixels, in `font20`, which comes out at 16 pixels. Three characters of 8 pixels need 24, so the full stop is probably clipped already. It will now come out at 14 pixels and be whole, a small visible difference that I consider part of the same problem.

I want the fitting to belong to the label itself, so I add a `QLabel` subclass, `FittedLabel`, which remembers the font it was made with. Its `showText` starts from that full font every time, never from the font currently shown. That matters because a shrink that started from the current font could only ever go down: one long question would leave every later question small. Starting from `m_fullFont` brings the full size back as soon as a text fits again.

There is a ready helper, `widgets::fitFontToWidth`, which is meant for controls whose text is too wide. I do not use it here because it only makes a font smaller and keeps no record of the original size. That suits a caption that is set once, but not a line that changes with every question. I would have to store and restore the full font around each call, and that is most of the new class anyway.

I also considered shortening the text with an ellipsis. That would be wrong twice over. The player needs the whole question, and `CTavrenDlg::text` is the counterpart of `setText`, so the label has to go on holding exactly the string it was given. Changing only the font leaves the stored string alone.

For the size itself, stepping down one pixel at a time from the full font would measure the text again at every step. Widths are nearly proportional to the pixel size, so `showText` measures once at full size and scales by `room / width`. It then steps down by single pixels only if the result is still too wide, which rounding in the glyph widths can cause. For "100" the first guess is 32 × 40 / 48, cut to 26. At 26 pixels the text needs about 39 of 40 pixels, so the loop does not run. "10" never enters the branch and keeps 32.

A long question behaves the same way. The question line has 279 units, about 418 pixels, and `font22Bold` should come to 18 pixels. Fifty half-width characters need about 450 pixels today and lose some 16 at each end. The new code picks 18 × 418 / 450, cut to 16 pixels, at which the text needs about 400 and is shown whole.

There has to be a lower limit, because a text in one-pixel glyphs helps nobody. `bigFont` already refuses to go below 8 pixels, so I turn that literal into `kSmallestPixelSize` and use it in both places. The consequence is that a text too wide even at 8 pixels is still clipped. It shows far more than it does today, but the promise is limited to what fits at a legible size. Since `bigFont` never returns less than the limit, `showText` cannot end up enlarging a font through `std::max`.

The order of calls matters when a label is built. `showText` reads `contentsRect().width()`, so the geometry must be set first; otherwise the initial text would be fitted to whatever size a new widget happens to have. `largeLabel` therefore sets the id, alignment and geometry and only then shows the text. It takes the font as a parameter, so a large line need not be created first and have its font replaced afterwards behind the label's back.

I leave the small lines on the existing `label`, namely `kPointsField`, `kBonusField`, the judge lines and the lines of the player panels. They use the dialog's own font, which is already small, and the judge lines are several rows under each other in a monospaced face. Shrinking one of those rows alone would put its columns out of step with its neighbours. Keeping `label` as it is also means that the change touches only the controls that have the problem.

In `CTavrenDlg::setText` the new branch has to come before the `QLabel` branch, because a `FittedLabel` is also a `QLabel` and would otherwise be caught there and skip the fitting. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which a small class local to a source file does not need, and `qobject_cast` requires one. A missing control gives a null pointer and falls through as before. Plain text format is set in the constructor, so server text is still never read as markup. The choice lines keep their `ClickForwarder`, since that is installed on the widget and does not depend on its font.

A test should set a short text on the time field and note the font's pixel size, then set a much longer one and check that the size has dropped and the measured width is within the label, unless the size is already 8. Setting the short text again must restore the first size, which is the check that would catch a shrink that only goes down. It should also check that `text` returns the long string unchanged, and that a judge line given an overlong text keeps its font.

@@ -97,6 +97,44 @@
     bool m_pressed = false;
 };
 
+// No text is shown in a smaller font than this, however long it is.
+constexpr int kSmallestPixelSize = 8;
+
+// A line in one of the template's large fonts. Its field keeps its size, so a
+// text too wide for it is shown in a smaller font; the next text that fits has
+// the full size again. The text itself is never shortened.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QFont& font, QWidget* parent) : QLabel(parent), m_fullFont(font) {
+        setTextFormat(Qt::PlainText);
+        setFont(m_fullFont);
+    }
+
+    // Takes the place of setText; the label must have its geometry by then.
+    void showText(const QString& text) {
+        QFont fitted = m_fullFont;
+        const int room = contentsRect().width();
+        const int width = widthIn(fitted, text);
+        if (width > room) {
+            // The width goes with the pixel size, but for the rounding of the
+            // glyphs: the loop takes off what that leaves over.
+            fitted.setPixelSize(
+                std::max(kSmallestPixelSize, fitted.pixelSize() * room / width));
+            while (fitted.pixelSize() > kSmallestPixelSize && widthIn(fitted, text) > room)
+                fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        setFont(fitted);
+        setText(text);
+    }
+
+  private:
+    static int widthIn(const QFont& font, const QString& text) {
+        return QFontMetrics(font).size(0, text).width();
+    }
+
+    QFont m_fullFont;
+};
+
 // The window's parts as the dialog template places them, in dialog units,
 // with the template's fonts scaled to this screen's units.
 class TemplateParts {
@@ -133,6 +171,17 @@
         l->setGeometry(m_du.rect(x, y, w, h));
         return l;
     }
+    // A label in one of the large fonts below, made smaller for a long text.
+    QLabel* largeLabel(int id, const QString& text, int x, int y, int w, int h,
+                       Qt::Alignment align, const QFont& font) const {
+        auto* l = new FittedLabel(font, m_dialog);
+        setControlId(l, id);
+        l->setAlignment(align | Qt::AlignVCenter);
+        l->setGeometry(m_du.rect(x, y, w, h));
+        // After the geometry: the text is fitted to the field's width.
+        l->showText(text);
+        return l;
+    }
     QPushButton* button(int id, const QString& text, int x, int y, int w, int h) const {
         auto* b = new QPushButton(text, m_dialog);
         setControlId(b, id);
@@ -157,7 +206,8 @@
   private:
     QFont bigFont(int cellHeight, bool bold) const {
         QFont f = widgets::monospaceFont(9);
-        f.setPixelSize(std::max(8, static_cast<int>(cellHeight * m_scale * 0.82)));
+        f.setPixelSize(
+            std::max(kSmallestPixelSize, static_cast<int>(cellHeight * m_scale * 0.82)));
         f.setBold(bold);
         return f;
     }
@@ -188,12 +238,10 @@
 
 // The question, and the four answer buttons with the choice under each; the buttons.
 std::array<QPushButton*, 4> addQuestionArea(const TemplateParts& parts) {
-    parts.label(ids::kHeaderLine, QStringLiteral("問題"), 19, 16, 279, 17, Qt::AlignHCenter)
-        ->setFont(parts.font20Bold);
-    parts
-        .label(ids::kQuestionLine, QStringLiteral("？　＋　？　＝　？？"), 19, 35, 279, 18,
-               Qt::AlignHCenter)
-        ->setFont(parts.font22Bold);
+    parts.largeLabel(ids::kHeaderLine, QStringLiteral("問題"), 19, 16, 279, 17, Qt::AlignHCenter,
+                     parts.font20Bold);
+    parts.largeLabel(ids::kQuestionLine, QStringLiteral("？　＋　？　＝　？？"), 19, 35, 279, 18,
+                     Qt::AlignHCenter, parts.font22Bold);
     const QString buttonTexts[] = {
         QStringLiteral("【　１ (Z)　】"), QStringLiteral("【　２ (X)　】"),
         QStringLiteral("【　３ (C)　】"), QStringLiteral("【　４ (V)　】")};
@@ -206,9 +254,9 @@
             parts.button(ids::kAnswerButtons[k], buttonTexts[k], 105, buttonY[k], 109, 16);
         b->setFlat(true);
         buttons[static_cast<std::size_t>(k)] = b;
-        QLabel* line = parts.label(ids::kChoiceLine0 + k, QStringLiteral("？"), 19, choiceY[k], 279,
-                                   choiceH[k], Qt::AlignHCenter);
-        line->setFont(parts.font20Bold);
+        QLabel* line =
+            parts.largeLabel(ids::kChoiceLine0 + k, QStringLiteral("？"), 19, choiceY[k], 279,
+                             choiceH[k], Qt::AlignHCenter, parts.font20Bold);
         // The big number under a button is what a player aims at: a click on
         // it counts as a click on the button above it.
         line->installEventFilter(new ClickForwarder(b, line));
@@ -218,17 +266,17 @@
 
 // Time, level, difficulty.
 void addTimeLevelAndDifficulty(const TemplateParts& parts) {
-    parts.label(ids::kTimeField, QStringLiteral("10"), 321, 22, 27, 26, Qt::AlignRight)
-        ->setFont(parts.font40);
-    parts.label(ids::kTimeUnit, QStringLiteral("秒"), 357, 31, 14, 15, Qt::AlignLeft)
-        ->setFont(parts.font20);
-    parts.label(ids::kLevelUnit, QStringLiteral("Lv."), 388, 28, 14, 15, Qt::AlignLeft)
-        ->setFont(parts.font20);
-    parts.label(ids::kLevelField, QStringLiteral("1"), 407, 21, 26, 23, Qt::AlignLeft)
-        ->setFont(parts.font40);
+    parts.largeLabel(ids::kTimeField, QStringLiteral("10"), 321, 22, 27, 26, Qt::AlignRight,
+                     parts.font40);
+    parts.largeLabel(ids::kTimeUnit, QStringLiteral("秒"), 357, 31, 14, 15, Qt::AlignLeft,
+                     parts.font20);
+    parts.largeLabel(ids::kLevelUnit, QStringLiteral("Lv."), 388, 28, 14, 15, Qt::AlignLeft,
+                     parts.font20);
+    parts.largeLabel(ids::kLevelField, QStringLiteral("1"), 407, 21, 26, 23, Qt::AlignLeft,
+                     parts.font40);
     parts.label(ids::kPointsField, QStringLiteral("0 pts."), 382, 47, 53, 8, Qt::AlignHCenter);
-    parts.label(ids::kDifficultyField, QStringLiteral("0"), 460, 18, 27, 22, Qt::AlignHCenter)
-        ->setFont(parts.font40);
+    parts.largeLabel(ids::kDifficultyField, QStringLiteral("0"), 460, 18, 27, 22, Qt::AlignHCenter,
+                     parts.font40);
     parts.label(ids::kBonusField, QStringLiteral("x 1.0"), 452, 48, 44, 8, Qt::AlignHCenter);
 }
 
@@ -259,10 +307,10 @@
     }
     const int gridLabelX[] = {318, 385, 453, 521};
     for (int p = 0; p < 4; ++p) {
-        parts.label(ids::kGridName0 + p, QString(), gridLabelX[p], 174, 49, 17, Qt::AlignHCenter)
-            ->setFont(parts.font20);
-        parts.label(ids::kGridDiff0 + p, QString(), gridLabelX[p], 193, 49, 17, Qt::AlignHCenter)
-            ->setFont(parts.font20);
+        parts.largeLabel(ids::kGridName0 + p, QString(), gridLabelX[p], 174, 49, 17,
+                         Qt::AlignHCenter, parts.font20);
+        parts.largeLabel(ids::kGridDiff0 + p, QString(), gridLabelX[p], 193, 49, 17,
+                         Qt::AlignHCenter, parts.font20);
     }
 }
 
@@ -425,6 +473,9 @@
         box->setTitle(literalTitle(value));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(literalTitle(value));
+    } else if (auto* fitted = dynamic_cast<FittedLabel*>(w)) {
+        // Before the plain labels: a fitted one is a QLabel too.
+        fitted->showText(value);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(value);
